When the program stays open past midnight, nothing on the home dashboard reacts to the new day, so today's figures can still be yesterday's until some other event causes a refresh. Once the account list has arrived, the dashboard should read its data again within about a minute of the date changing in its own time zone, so that "today" means the current day.

The opening comment names two events that lead to `requestRefresh`: the first account list after loading, and a board count that differs from the dashboard's. The root view also refreshes the dashboard store after a recorded spend. None of these events depends on the date. If the user leaves the window open overnight and neither spends nor starts tasks, the store keeps the token figures that its last run published for the previous day.

The response to a new day has to be `requestRefresh`, not `inputsChanged`. `inputsChanged` rebuilds the snapshot with the current time, but from the bills, tasks and copies that the last run collected, and it sends no requests. After midnight those collections may be out of date, and today's token figures are published by a full run. `requestRefresh` also handles overlap: if a run is in flight, the store asks for one rerun after it, so a run that started just before midnight is followed by one that reads the new day.

To notice the new day, I let a `QTimer` owned by this object compare dates once a minute. A single-shot timer aimed at the next midnight would wake less often, but it would be wrong after the computer sleeps or the system clock is changed, and it would have to be armed again every day. The date comes from `m_clock`, converted to `m_dashboard.timeZone()`, because the store documents that zone as the one whose day is "today". The last date seen can live in the slot's own lambda, so the class needs no new member. The timer is a child of this object and the slot uses this object as its context, so the check ends when the dashboard link is destroyed.

Take a dashboard zone of UTC+8 and a construction time of 15:59:40 UTC on 10 May, which is 23:59:40 local time. A minute later the clock reads 16:00:40 UTC, which is 00:00:40 on 11 May in the dashboard's zone. Today nothing happens at that moment. With the check, the stored 10 May differs from 11 May, so one refresh is requested and 11 May is stored. The next check finds the same date and returns. Comparing UTC dates would miss this change, since both times fall on 10 May in UTC.

If the date changes before the first account list has arrived, `m_listed` is still false. The new date is then stored without a request, because the first refresh is still to come and will read the current time itself. A test can use a settable clock and shorten the interval of the child timer. It should pin down one request per date change, none while the date stays the same, none before the account list, and the use of the dashboard's zone. The opening comment also has to name the third event, because its count of two becomes false.

@@ -1,10 +1,10 @@
 /*
  * Sits between the stores and the dashboard view. The dashboard store pulls its inputs through a
  * callback set here, while change signals from the accounts, dashboard and balance objects go to
- * refreshView, which queues a redrawView that copies the stores' state into the view. Two events
- * lead to requestRefresh: the first account list after loading, and a board count that differs
- * from the dashboard's. Later account lists and sub-status changes call only inputsChanged. The
- * view's own signals go straight to the root view.
+ * refreshView, which queues a redrawView that copies the stores' state into the view. Three events
+ * lead to requestRefresh: the first account list after loading, a board count that differs from
+ * the dashboard's, and a new day in the dashboard's time zone. Later account lists and sub-status
+ * changes call only inputsChanged. The view's own signals go straight to the root view.
  */
 #include "shell/RootDashboard.h"
 
@@ -64,6 +64,27 @@
     }
     connect(m_balance, &BalanceCenter::tokensChanged, this, &RootDashboard::refreshView);
     connect(m_balance, &BalanceCenter::loadedChanged, this, &RootDashboard::refreshView);
+    // Today's figures belong to the day their run read, so a new day needs a full refresh: a
+    // rebuild would reuse the bills and tasks of the day before. The date is compared once a
+    // minute, because a single timer set for midnight would be wrong after the computer slept or
+    // its clock was changed.
+    constexpr int dayCheckMs = 60000;
+    const auto today = [this]() {
+        const QDateTime now = m_clock->now();
+        return now.toTimeZone(m_dashboard.timeZone()).date();
+    };
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, today, day = today()]() mutable {
+        const QDate current = today();
+        if (current == day)
+            return;
+        day = current;
+        // Before the first account list the first refresh is still to come, and it reads the new
+        // day itself.
+        if (m_listed)
+            m_dashboard.requestRefresh();
+    });
+    dayCheck->start(dayCheckMs);
 }
 
 RootDashboard::~RootDashboard() = default;
